Several text helpers that callers rely on have no direct checks in these tests: fixed-decimal formatting, boolean words, case folding, the whitespace test for a single character, trimming of slashes at the end of a base URL, and the name check that quotes a masked form of the name. If one of them drifts from its documented behaviour, no test here says so by name. Please cover each one with its ordinary inputs and its awkward ones, and confirm that caseless equality agrees with folding. The helpers themselves must not change.

The text header promises more than these tests ask for directly. `fixed`, `bool_text`, `fold`, `is_space`, `without_trailing_slashes` and the three-argument form of `name_fault` each have a documented contract, yet a regression in one of them would surface only through some other function, if at all. `price`, for instance, is an inline call to `fixed(value, 2)`, so it can only ever exercise two decimals. I want each contract pinned where a failure names the helper that broke.

I extend the existing tests in their own style instead of starting a second file. Most of these tests are a small table of cases and a loop, so each new group sits next to its closest relative: `fixed` between rounding and grouping, `fold` before caseless equality, `is_space` before `strip`. The expectations come from the header's wording and from results the neighbouring checks already establish, not from guesses about how the functions are written.

For `fixed`, the interesting inputs are those where a naive implementation multiplies, rounds and divides. The double 2.675 lies just below the halfway point, so two decimals must give "2.67", while 0.125 and 0.375 are exact ties and must go to the even digit, "0.12" and "0.38". Today no check here asks `fixed` for any of these texts. With the new table, an implementation that printed "2.68" would fail under the name `Fixed`.

The same table covers the number of decimals. Zero places must leave no point at all, so 0.5 gives "0" and 1.5 gives "2", in line with `round_to(1.5, 0)` being 2.0 just above. Three places must pad -1.5 to "-1.500". I also include 1e16 with one decimal, because `float_repr` documents a switch to exponent notation at that size and `fixed` must not share it. NaN and the two infinities close the table, since the header gives their texts explicitly. I leave out a small negative value that rounds to zero, because the header states the sign rule for `round_to` and not for the text form.

The boolean words are a small gap, but a simple one to close. The display test has `Json(true)` giving "True" and goes straight on to the integer 3, so the false branch has no check at that point. I add `display(Json(false))` and both results of `bool_text` beside it, because the two functions document the same words and should not diverge.

`fold` deserves a table of its own, because `iequals` can only say whether two texts match, not what the folded form is. A folding that merely lower-cased would leave "straße" as it is, whereas full folding gives "strasse". Greek shows the same difference: "σας" ends in a final sigma, which folds to the ordinary one, so the result is "σασ", the same as for "ΣΑΣ". The table also holds a text with the byte 0xFF, where the header says that only ASCII letters are mapped and other bytes are kept.

I check folding a second time on its own output, because a folded text used as a key must not change when it is folded again. In the caseless equality loop I add one more comparison: the folded forms of `c.a` and `c.b` are equal exactly when `c.equal` says so. The header defines `iequals` as equality after folding, and it also promises that ASCII pairs are compared without allocation. That suggests a separate path which could drift from `fold`, so running both on the same pairs is a cheap way to hold them together.

For `is_space` I use numeric code points instead of literal characters, since most of them are invisible in an editor. The true cases include the tab, the next-line control 0x85, the no-break space 0xA0, the line separator 0x2028 and the ideographic space 0x3000. The false cases matter just as much: the zero-width space 0x200B and the byte order mark 0xFEFF look like blanks but lack the White_Space property. The failure message casts the code point to `unsigned long`, because C++20 deletes the stream operator for `char32_t` on narrow streams.

`without_trailing_slashes` gets cases that separate it from simpler readings. "api/v1//" must lose both slashes, not just one, and "/api/v1" must keep its leading and inner ones. A text of slashes alone becomes empty, which is where a search for the last other character can go wrong. "api/ " stays whole, because its last character is a blank and the function promises nothing about whitespace.

The three-argument `name_fault` has the subtlest contract: `value` is judged, but `shown` is what the message quotes. So "bot\nabc" shown as "bot ***" must still be refused, with the text "bot id 'bot ***' holds control or format characters", even though the mask itself is clean. In the other direction, "OGDC" shown as 33 asterisks must pass, although the mask is longer than the 32 characters a symbol may have. An implementation that judged the mask would get both wrong.

The over-long name needs a looser check. The header says that the name is shown cut, but it does not say whether a short mask standing in for a long name still carries the note about its byte count. I therefore pin only what is certain: the message starts with the kind and the mask, ends with the statement about 32 characters, and holds no character of the 33-letter name. That name consists of capital S, which does not occur in the fixed wording, so a plain `find` is enough. An `ASSERT_TRUE` comes first so that a missing fault does not lead to dereferencing an empty optional.

No new include is needed, because the tables use `std::optional`, `std::string` and `std::numeric_limits`, whose headers the tests have already. No existing expectation changes. What remains is to run the suite against the current library, since my expectations for `fold` and `is_space` rest on the Unicode data that it uses. The characters I chose should be settled in any recent Unicode version, so I expect no dependence on the particular one.

@@ -37,6 +37,19 @@
     EXPECT_EQ(text::round_to(1.5, 0), 2.0);
 }
 
+// The rounding of round_to as text: every decimal asked for, no separators
+// and no exponent.
+TEST(Fixed, ExactlyTheDecimalsAskedFor) {
+    const struct { double value; int places; const char* expected; } cases[] = {
+        {2.675, 2, "2.67"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {99.995, 2, "100.00"},
+        {0.5, 0, "0"}, {1.5, 0, "2"}, {-1.5, 3, "-1.500"}, {1234567.5, 1, "1234567.5"},
+        {1e16, 1, "10000000000000000.0"}, {std::nan(""), 2, "nan"},
+        {std::numeric_limits<double>::infinity(), 2, "inf"},
+        {-std::numeric_limits<double>::infinity(), 2, "-inf"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::fixed(c.value, c.places), c.expected) << c.expected;
+}
+
 TEST(Grouped, ThousandsSeparatorsAndSign) {
     EXPECT_EQ(text::money(1234567.5), "1,234,568");
     EXPECT_EQ(text::money(-1234.4), "-1,234");
@@ -49,6 +62,9 @@
     using velmora::core::Json;
     EXPECT_EQ(text::display(Json()), "None");
     EXPECT_EQ(text::display(Json(true)), "True");
+    EXPECT_EQ(text::display(Json(false)), "False");
+    EXPECT_EQ(text::bool_text(true), "True");
+    EXPECT_EQ(text::bool_text(false), "False");
     EXPECT_EQ(text::display(Json(3)), "3");
     EXPECT_EQ(text::display(Json(3.0)), "3.0");
     EXPECT_EQ(text::display(Json("abc")), "abc");
@@ -91,6 +107,22 @@
     }
 }
 
+TEST(TextCase, FoldedFormIsStable) {
+    const struct { const char* in; const char* out; } cases[] = {
+        {"OGDC", "ogdc"},
+        {"CAFÉ", "café"},
+        {"straße", "strasse"},                  // lower case would keep the ß
+        {"ΣΑΣ", "σασ"},
+        {"σας", "σασ"},                         // a final sigma folds to the plain one
+        {"A\xFF" "B", "a\xFF" "b"},             // not UTF-8: ASCII letters only
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::fold(c.in), c.out) << c.in;
+        EXPECT_EQ(text::fold(c.out), c.out) << c.out;
+    }
+}
+
 TEST(TextCase, CaselessEquality) {
     const struct { const char* a; const char* b; bool equal; } cases[] = {
         {"OGDC", "ogdc", true},   {"café", "CAFÉ", true},     {"CAFÉ", "cafe", false},
@@ -101,6 +133,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text::iequals(c.a, c.b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(text::iequals(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(text::fold(c.a) == text::fold(c.b), c.equal) << c.a << " vs " << c.b;
+    }
+}
+
+TEST(TextIsSpace, FollowsTheWhiteSpaceProperty) {
+    const struct { char32_t code_point; bool space; } cases[] = {
+        {0x09, true},    {0x0A, true},    {0x0D, true},    {0x20, true},   {0x85, true},
+        {0xA0, true},    {0x2003, true},  {0x2028, true},  {0x202F, true}, {0x3000, true},
+        {0x00, false},   {0x41, false},   {0x5F, false},   {0xE9, false},
+        {0x200B, false}, {0xFEFF, false},  // zero-width space, byte order mark
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::is_space(c.code_point), c.space) << static_cast<unsigned long>(c.code_point);
     }
 }
 
@@ -117,6 +162,17 @@
         {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},          // zero-width space is no whitespace
     };
     for (const auto& c : cases) EXPECT_EQ(text::strip(c.in), c.out) << c.in;
+}
+
+TEST(TextTrailingSlashes, OnlyThoseAtTheEndGo) {
+    const struct { const char* in; const char* out; } cases[] = {
+        {"api/v1//", "api/v1"},
+        {"/api/v1", "/api/v1"},
+        {"///", ""},
+        {"api/ ", "api/ "},  // the blank is the last character
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::without_trailing_slashes(c.in), c.out) << c.in;
 }
 
 TEST(TextFirstChars, CountsCharactersNotBytes) {
@@ -365,3 +421,26 @@
     EXPECT_EQ(text::name_fault(text::kSymbol, huge),
               "symbol '" + std::string(32, 'X') + "... (1048576 bytes in all)' is longer than 32 characters");
 }
+
+// With a masked form to show, the message quotes the mask, but the name
+// itself is judged: a clean mask hides no fault and a long one makes none.
+TEST(TextNameFault, MaskIsQuotedAndNameIsJudged) {
+    const struct {
+        const text::NameKind* kind;
+        std::string in;
+        std::string shown;
+        std::optional<std::string> fault;
+    } cases[] = {
+        {&text::kBotId, "bot-abc\x1b", "bot-***\x1b", "bot id 'bot-***\\x1b' holds control or format characters"},
+        {&text::kBotId, "bot\nabc", "bot ***", "bot id 'bot ***' holds control or format characters"},
+        {&text::kSymbol, "OGDC", "***", std::nullopt},
+        {&text::kSymbol, "OGDC", std::string(33, '*'), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::name_fault(*c.kind, c.in, c.shown), c.fault) << c.shown;
+
+    const std::optional<std::string> fault = text::name_fault(text::kSymbol, std::string(33, 'S'), "***");
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_TRUE(fault->starts_with("symbol '***")) << *fault;
+    EXPECT_TRUE(fault->ends_with("is longer than 32 characters")) << *fault;
+    EXPECT_EQ(fault->find('S'), std::string::npos) << *fault;
+}
